When a copy of a file cannot be written, the stderr line says which copy it was, but the file's result does not. The row's message, the CSV message column and the JSON reason get only the bare cause. If two copies fail for the same cause, that cause simply appears twice. Someone reading the table later cannot tell which copies are missing, or even that the text is about a copy. The result should name the missing copies along with the cause, and one write should give a shared cause once. The stderr lines and the number of unwritten copies must stay as they are.

noteCopyFailure receives two facts about a copy: `what`, which names the copy, and `why`, the cause. The stderr line uses both, in the form "%2 not written (%3)". Everything after that line uses only `why`: it is added to a.row.message, passed to jsonWithReason for the two JSON formats, and passed to csvWithMessage for CSV. The comment at the top of the function says that a table read later shows which copies are missing, and that is not true of the text it produces.

The loss matters most when the cause does not mention the copy. RunCopies::write can take its failure from planned.refusal, from copy.error().reason, or from putInPlace and writeCopy. The last two name the target in their failures, so a reader can work out the folder from the path. A copy that could not be made carries only the reason its making failed, and that may be a sentence about the source file.

Take a run with one folder for key signatures and another for chord markers, and a file for which both copies fail with "file ends inside track 3". The JSON object has no reason yet. The first call sets the reason to "file ends inside track 3", and the second turns it into "file ends inside track 3; file ends inside track 3". Nothing there says that two copies are missing, and a reader could easily take it for a complaint about reading the file itself.

With the change, the same file gets the reason "key signatures, chord markers not written (file ends inside track 3)". The CSV message column and a.row.message get the same text. stderr still gets its two separate lines, because each line there already names its copy and scripts may count or match them.

The second example has a message in place already. Suppose a CSV row's message is "no notes" and the annotated score fails with "No space left on device". Today the field becomes "no notes; No space left on device". Afterwards it is "no notes; annotated score not written (No space left on device)". The existing message stays first and the separator is still "; ", so only the part about the copy is different.

The smallest fix would be to build "what not written (why)" inside noteCopyFailure and leave the rest alone. That names the copies, but a shared cause is still written out once per folder, because each call sees one failure and the text already in the row. Finding the repeat there would mean searching a finished message for an earlier clause, which is fragile when a cause itself contains "; " or parentheses.

So I collect the failures of one file in RunCopies::write and describe them together after the loop. A small MissingCopy struct holds the two facts, and missingText turns the list into a sentence. For each distinct cause it takes the copies in folder order, joins their names with ", " and puts the cause in parentheses once. Different causes become separate clauses joined by "; ", in the order in which each cause first occurs.

Collecting has a useful side effect. The printed JSON is parsed and written again once per file, where today that happens once for every failed copy. The CSV row is likewise split and quoted again once. I would not make the change for speed alone, but it suits a text that is composed as a whole.

noteCopyFailure is declared in the header, so its name and signature have to stay. It becomes a call to the shared function with a list of one, and a direct caller gets the same naming in the row. Two separate direct calls with one cause still produce two clauses, since they are two separate notes, but each clause now names its copy.

RunCopies::write now calls the shared function for every file, including those whose copies all went through. The function therefore has to return at once on an empty list. Otherwise it would set a.failed on a good file and append an empty text to its message. A file whose answer has no entry for a folder still takes the early `continue`, so it adds nothing to the list and its own failure is left as the answer tells it.

The return value must not move either. Today notWritten goes up once for each failed copy. The list grows at exactly the same point, so missing.size() is the same number, and it counts copies rather than causes even when two of them share a clause. The temporary is still discarded inside the loop, immediately after the failure is known.

The joining rule, "the text alone if nothing was there, else with a semicolon between", is written out three times today: for the row, for the CSV field and for the JSON reason. I put it in one helper, withNote, so that the three places cannot drift apart. The parameter of csvWithMessage and jsonWithReason becomes `note`, because what they are given is no longer just the cause.

Quoting needs no new code. The list of names can contain a comma, but csvWithMessage already passes every field through csvField when it puts the row together, so the message stays one field. For the names I use collection::nameBytes, the counterpart of the nameText that the stderr line uses. The cases that carry no note today stay that way: text and RomanText output, and CSV with chords, whose rows have no message.

A test should pin down four cases. Two copies with one cause should give one clause with both names and a count of 2. Two copies with different causes should give two clauses in folder order. A row that already has a message should keep it in front. A file whose copies are all written should keep its printed text, message and status untouched. In the first case the test should also check that stderr still has two lines, and that the CSV row still splits into as many fields as its header.

@@ -2,8 +2,9 @@
  * Plans every copy's place once in RunCopies and hands each worker its file plus those places as a
  * NUL-separated job. The worker writes the bytes to temporary files named with the command's
  * process id. When an answer comes back, RunCopies::write either puts the worker's temporary in
- * place or writes the bytes itself. Every copy that could not be written goes through
- * noteCopyFailure, which also edits the already printed CSV row or JSON so the output says so.
+ * place or writes the bytes itself. The copies of a file that could not be written are noted
+ * together by noteMissingCopies, which also edits the already printed CSV row or JSON so the
+ * output says which copies are missing and why.
  * Folder index f means the same folder in folders_, plan_, the job's paths and the answer's
  * copies.
  */
@@ -66,8 +67,15 @@
     return fields;
 }
 
-// The file's CSV row with `why` added to its message.
-std::string csvWithMessage(const std::string &printed, const std::string &why, Notation notation)
+// `text` followed by `note`: the note alone after an empty text, else "; " between them, so
+// that "no notes" becomes "no notes; " and the note.
+std::string withNote(const std::string &text, const std::string &note)
+{
+    return text.empty() ? note : text + "; " + note;
+}
+
+// The file's CSV row with `note` added to its message.
+std::string csvWithMessage(const std::string &printed, const std::string &note, Notation notation)
 {
     std::string header = batch::csvHeader(notation);
     // Both rows end in CRLF; a row or header too short to hold it is returned unchanged.
@@ -83,8 +91,7 @@
     if (at == names.end() || fields.size() != names.size())
         return printed;
     const std::size_t column = std::size_t(at - names.begin());
-    // An empty message becomes `why`; "no notes" becomes "no notes; " followed by `why`.
-    fields[column] = fields[column].empty() ? why : fields[column] + "; " + why;
+    fields[column] = withNote(fields[column], note);
     std::string row;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i)
@@ -96,8 +103,8 @@
     return row + "\r\n";
 }
 
-// The file's JSON with `why` added to its reason, in the layout it was printed in.
-std::string jsonWithReason(const std::string &printed, const std::string &why, OutputFormat format)
+// The file's JSON with `note` added to its reason, in the layout it was printed in.
+std::string jsonWithReason(const std::string &printed, const std::string &note, OutputFormat format)
 {
     // Parsed without exceptions: unreadable text gives a discarded value, which is not an object,
     // so the bytes are returned as they were printed.
@@ -105,7 +112,7 @@
     if (!object.is_object())
         return printed;
     const std::string reason = object.value("reason", std::string());
-    object["reason"] = (reason.empty() ? std::string() : reason + "; ") + why;
+    object["reason"] = withNote(reason, note);
     // Json gives an array item again, and JsonLines gives a compact line with its newline.
     if (format == OutputFormat::Json)
         return batch::JsonArrayWriter::item(object);
@@ -122,27 +129,68 @@
         ::unlink(temporary.c_str());
 }
 
-} // namespace
-
-void noteCopyFailure(FileAnswer &a, const QString &what, const std::string &why, const DetectSettings &settings)
-{
+// A copy of a file that was not written: what it carries, in the words of CopyFolder::what, and
+// the reason.
+struct MissingCopy {
+    QString what;
+    std::string why;
+};
+
+// What a row says of its missing copies: "annotated score not written (REASON)". Copies missing
+// for one reason are named together, "key signatures, chord markers not written (REASON)", where
+// the first of them stands; another reason follows after "; ".
+std::string missingText(const std::vector<MissingCopy> &missing)
+{
+    std::string text;
+    for (auto first = missing.begin(); first != missing.end(); ++first) {
+        const auto sameReason = [&](const MissingCopy &other) { return other.why == first->why; };
+        if (std::any_of(missing.begin(), first, sameReason))
+            continue; // named with an earlier copy
+        std::string names;
+        for (auto other = first; other != missing.end(); ++other) {
+            if (!sameReason(*other))
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += collection::nameBytes(other->what);
+        }
+        text = withNote(text, names + " not written (" + first->why + ")");
+    }
+    return text;
+}
+
+// Notes the missing copies of one file in every place its answer has; without any, the answer
+// stays as it is.
+void noteMissingCopies(FileAnswer &a, const std::vector<MissingCopy> &missing, const DetectSettings &settings)
+{
+    if (missing.empty())
+        return;
+    a.failed = true;
+    // Several failures of one file are joined as separate stderr lines, one for each copy.
+    for (const MissingCopy &copy : missing)
+        a.error += (a.error.isEmpty() ? QString() : QStringLiteral("\n"))
+                   + QStringLiteral("tunedeck-detect: %1: %2 not written (%3)")
+                         .arg(collection::nameText(a.row.path), copy.what, collection::nameText(copy.why));
     // The row says it too: a table read later shows which copies are missing.
-    a.failed = true;
-    // Several failures of one file are joined as separate stderr lines.
-    a.error += (a.error.isEmpty() ? QString() : QStringLiteral("\n"))
-               + QStringLiteral("tunedeck-detect: %1: %2 not written (%3)")
-                     .arg(collection::nameText(a.row.path), what, collection::nameText(why));
-    a.row.message = a.row.message.empty() ? why : a.row.message + "; " + why;
+    const std::string note = missingText(missing);
+    a.row.message = withNote(a.row.message, note);
     switch (settings.format) {
     case OutputFormat::Json:
-    case OutputFormat::JsonLines: a.printed = jsonWithReason(a.printed, why, settings.format); break;
+    case OutputFormat::JsonLines: a.printed = jsonWithReason(a.printed, note, settings.format); break;
     case OutputFormat::Csv:
         if (!settings.chords) // a row a chord has no message
-            a.printed = csvWithMessage(a.printed, why, settings.choices.notation);
+            a.printed = csvWithMessage(a.printed, note, settings.choices.notation);
         break;
     case OutputFormat::Text:
     case OutputFormat::RomanText: break; // said on stderr only
     }
+}
+
+} // namespace
+
+void noteCopyFailure(FileAnswer &a, const QString &what, const std::string &why, const DetectSettings &settings)
+{
+    noteMissingCopies(a, {MissingCopy{what, why}}, settings);
 }
 
 // plan_ is built from folders_, which is declared before it and so is initialized first; putting
@@ -175,10 +223,11 @@
 
 std::size_t RunCopies::write(FileAnswer &answer, std::size_t index) const
 {
-    std::size_t notWritten = 0;
+    // Gathered over all folders, so that copies missing for one reason are named together.
+    std::vector<MissingCopy> missing;
     for (std::size_t f = 0; f < folders_.size(); ++f) {
         const batch::PlannedCopy &planned = plan_.at(index, f);
-        // Not counted in notWritten: the file's own failure is already in its answer.
+        // Not put in `missing`: the file's own failure is already in its answer.
         if (f >= answer.copies.size()) { // the file failed, or its worker did
             discard(temporary(index, f));
             continue;
@@ -193,12 +242,12 @@
                                                     : batch::writeCopy(planned.path, *copy, write_);
         if (!written) {
             discard(temporary(index, f));
-            noteCopyFailure(answer, folders_[f].what(), written.error().reason, settings_);
-            ++notWritten;
+            missing.push_back(MissingCopy{folders_[f].what(), written.error().reason});
         }
     }
+    noteMissingCopies(answer, missing, settings_);
     answer.copies.clear(); // written: the bytes are not needed any more
-    return notWritten;
+    return missing.size();
 }
 
 void RunCopies::discardFrom(std::size_t index) const
